When the process-exit test runs on a kernel that loses the exit codes of reaped children, it compares two output lines leniently, accepting -1 for a code. If that comparison fails, the report shows the received line, but neither the expected line nor the word that differs, so the reader has to work it out. The failure should show both lines and say which id or code is wrong, missing or extra. What the comparison accepts must not change. Its rules should also be tested directly, so that they are checked whichever kernel runs the tests.

`matchesAllowingUnknownCodes` compares a printed line with the expected one word by word, and lets a word in a code position be -1. It returns a plain `bool`. The caller wraps it in `EXPECT_TRUE` and streams `lines[i]`, so a failure reports that the value was false where true was expected, followed by the received line. The expected line is not part of that report, although the function had it at hand and knew exactly where it stopped.

The function has several separate reasons to answer false: a different prefix up to the equals sign, a line that ends too early, an id that differs, a code that differs and is not -1, and surplus words at the end. All of them collapse into the same `false`. The neighbouring branch uses `EXPECT_EQ(expected[i], lines[i])`, which prints both values, so the lenient branch is the less helpful one, even though it deals with the lines that are harder to read.

Take an expected line `in exit order=12 137 10 0 11 3` and a received line `in exit order=12 137 10 1 11 3`. At present the loop stops at the word `1`, because it is neither `0` nor `-1`, and the report shows just the received line beside false and true. With the new code the message quotes both lines and ends with `code of 10 is 1, not 0`. If the received line is `in exit order=12 -1 10 0 11 -1`, both versions accept it, since each -1 stands in a code position.

I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `containsInOrder` in the shared test header already works this way, so the style is familiar here. The alternative is to stream `expected[i]` next to `lines[i]` at the call. That would show both lines but still leave the reader to find the differing word and to remember which positions may hold -1. The knowledge is inside the loop, so the explanation belongs there too.

For a code, the bare word is not enough. In `two listeners=1 5 2 5` both codes are 5, so a message that said only that 5 was expected would leave open which listener went wrong. I therefore keep the last expected id in a variable and name it, as in `code of 2 is 0, not 5`. By the time a code is compared, the id before it has already matched, so the expected id is also the received one. A small lambda builds the common part with the two quoted lines, and each return adds its own reason.

The set of accepted lines has to stay exactly as it is. The prefix test is the same comparison, the loop still alternates between id and code starting with an id, and the tolerance still needs both a code position and the word `-1`. The old combined condition becomes two, one for a missing word and one for a differing word, and the final check for surplus words now returns a failure with that word in it. Since the message already quotes the received line, the call no longer needs to stream `lines[i]`.

The lenient comparison runs in only one branch of the process test, so on a kernel that keeps the codes nothing exercises it. A mistake there, such as tolerating -1 as an id, would go unnoticed on such a machine. Tests that call the function with fixed strings close that gap, and they need neither a JVM nor a particular kernel.

Those tests should pin down two things. The first is the rules: an exact line and one with -1 for its codes pass, while -1 in place of an id, records in another order and a different prefix fail. The second is the explanation: one complete message checked word for word, so that both lines are known to be in it, and then the reasons for a wrong id, a missing code and a surplus word.

@@ -21,16 +21,26 @@
   return major > 6 || (major == 6 && minor >= 15);
 }
 
-// "<what>=<id> <code> <id> <code>...": the line as expected, but that any code may be -1.
-bool matchesAllowingUnknownCodes(const std::string& line, const std::string& expected) {
+// "<what>=<id> <code> <id> <code>...": the line as expected, but that any code may be -1. A failure
+// quotes both lines and tells the first difference.
+testing::AssertionResult matchesAllowingUnknownCodes(const std::string& line, const std::string& expected) {
+  const auto mismatch = [&] {
+    return testing::AssertionFailure() << "\"" << line << "\" instead of \"" << expected << "\": ";
+  };
   const size_t equals = expected.find('=');
-  if (line.compare(0, equals + 1, expected, 0, equals + 1) != 0) return false;
+  if (line.compare(0, equals + 1, expected, 0, equals + 1) != 0) return mismatch() << "another line";
   std::istringstream got(line.substr(equals + 1)), want(expected.substr(equals + 1));
-  std::string gotWord, wantWord;
+  std::string gotWord, wantWord, id;
   for (bool isCode = false; want >> wantWord; isCode = !isCode) {
-    if (!(got >> gotWord) || (gotWord != wantWord && !(isCode && gotWord == "-1"))) return false;
+    if (!isCode) id = wantWord;
+    const std::string what = isCode ? "code of " + id : "id";
+    if (!(got >> gotWord)) return mismatch() << what << " is missing, not " << wantWord;
+    if (gotWord != wantWord && !(isCode && gotWord == "-1")) {
+      return mismatch() << what << " is " << gotWord << ", not " << wantWord;
+    }
   }
-  return !(got >> gotWord);
+  if (got >> gotWord) return mismatch() << gotWord << " is surplus";
+  return testing::AssertionSuccess();
 }
 
 class ProcessExitTest : public AgentRunTest {};
@@ -54,7 +64,7 @@
     ASSERT_EQ(expected.size(), lines.size()) << run.output;
     for (size_t i = 0; i < lines.size(); i++) {
       if (lines[i].rfind("in exit order=", 0) == 0 || lines[i].rfind("two listeners=", 0) == 0) {
-        EXPECT_TRUE(matchesAllowingUnknownCodes(lines[i], expected[i])) << lines[i];
+        EXPECT_TRUE(matchesAllowingUnknownCodes(lines[i], expected[i]));
       } else {
         EXPECT_EQ(expected[i], lines[i]);
       }
@@ -65,4 +75,25 @@
                                        "no process id: -1\n"}));
 }
 
+// The comparison for kernels that lose exit codes, checked here whichever kernel runs the tests.
+TEST(UnknownExitCodesTest, OnlyCodesMayBeMinusOne) {
+  const std::string expected = "in exit order=12 137 10 0";
+  EXPECT_TRUE(matchesAllowingUnknownCodes(expected, expected));
+  EXPECT_TRUE(matchesAllowingUnknownCodes("in exit order=12 -1 10 -1", expected));
+  EXPECT_FALSE(matchesAllowingUnknownCodes("in exit order=-1 137 10 0", expected));
+  EXPECT_FALSE(matchesAllowingUnknownCodes("in exit order=10 0 12 137", expected));
+  EXPECT_FALSE(matchesAllowingUnknownCodes("second poll=12 137 10 0", expected));
+}
+
+TEST(UnknownExitCodesTest, AMismatchTellsTheFirstDifference) {
+  const auto messageFor = [](const std::string& line) {
+    return std::string(matchesAllowingUnknownCodes(line, "two listeners=1 5 2 5").message());
+  };
+  EXPECT_EQ("\"two listeners=1 5 2 0\" instead of \"two listeners=1 5 2 5\": code of 2 is 0, not 5",
+            messageFor("two listeners=1 5 2 0"));
+  EXPECT_TRUE(containsInOrder(messageFor("two listeners=1 5 3 5"), {"id is 3, not 2"}));
+  EXPECT_TRUE(containsInOrder(messageFor("two listeners=1 5 2"), {"code of 2 is missing, not 5"}));
+  EXPECT_TRUE(containsInOrder(messageFor("two listeners=1 5 2 5 7"), {"7 is surplus"}));
+}
+
 }  // namespace
